The map frame tests spell out the byte layout again in every check. Offsets such as `2 + 18 + 2` and `6 * 5 + 4` have to be decoded by the reader, out-of-range words are written one byte at a time, and one byte is even written twice with different values. The same example map is also typed out in two tests. Please make each check say which point and which word it is about, and state the layout and the example map once. The tests must keep checking exactly what they check today, with the same frame bytes.

The frame layout is simple: each point has a slope word, a factor word and a time word, so a point takes six bytes. The tests express this as raw arithmetic wherever they need it. In `defaultMapLayout` it appears as `6 * k`, `6 * k + 2` and `6 * k + 4`, in `slopes` as a bare 6, and in the factor test as `2 + 18 + 2`. Each of these is correct, but a reader has to work back from the number to the point and the word.

The factor test shows the cost best. It needs a comment to explain that 2 bytes belong to the frame, 18 to points 0 to 2 and 2 to the slope of point 3. When a comment has to translate an expression term by term, the expression itself should carry those names.

`outOfRangeValuesKeepTheirValue` is more awkward still. It builds its words from separate low and high bytes, and it writes the low byte of the time of point 5 twice, first 0xA8 and then 0xA9. Only the second write counts, and a comment has to say so. The value the test really wants is 25001, which no single statement contains.

The second kind of repetition is the example map. `decodeIgnoresSlopesAndTakesTimes` and `fileKeysRoundTrip` fill in the same nine times and the same nine factors. The remark that the factors must be whole hundredths stands only in the first of them. Somebody who changes the numbers in one test can easily miss the other, or miss the reason for the restriction.

I add an unscoped enum `Field` whose values are the byte positions 0, 2 and 4 within a point, and `offsetOf(point, field)`, which returns `6 * point + field`. An unscoped enum suits this because its value takes part in the addition without a cast. A check then reads `word(payload, offsetOf(k, FactorField))`, which states the point and the word directly.

`MapFrame` already declares `BytesPerPoint`, and using it would avoid writing the 6 at all. I decide against that. These tests exist to pin the wire format, and a test that takes its stride from the code under test follows that code when it goes wrong. Writing 6 once in the test keeps the expectation independent, and a short comment records why.

The payload offset and the frame offset are different things, so I keep them apart. `offsetOf` always counts from the start of the payload, and `PayloadStart`, with the value 2, is added only where a test looks into a whole reply. Hiding the 2 inside `offsetOf` would be wrong for the tests that work on the bare payload, and a flag to choose between the two would be harder to read than the addition.

For writing, `setWord` is the counterpart of `word`: it stores the low byte at the given offset and the high byte after it. Taking an offset rather than a point and a field gives both helpers the same shape. The out-of-range test can then state 272, 25001 and 154 as whole numbers, and the comments only need to explain what those numbers mean to the reader of the frame.

The time of point 5 is a good example to follow through. Today the offset is `6 * 5 + 4`, which is 34. Byte 34 receives 0xA8, byte 35 receives 0x61, and byte 34 is then overwritten with 0xA9, so the word ends up as 0x61A9, or 25001. With the helper, `offsetOf(5, TimeField)` is also 34, and `setWord` stores 0xA9 and 0x61 there. The payload is identical, and the detour through 25000 is gone.

The factor of point 6 needs a little more care, because the present code writes only its low byte, 0x9A, and relies on the high byte being 0 already. `setWord` writes both bytes, 0x9A and 0x00. The payload comes from the default map, whose factor word is 128 at every point, as the layout test asserts, so the high byte was 0 before. The result is the same 154, without the hidden dependency.

In the factor test, `2 + 18 + 2` gives byte 22 of the reply. `PayloadStart + offsetOf(3, FactorField)` is 2 plus 20, so it is 22 as well. In the slope test, `offsetOf(1, SlopeField)` gives the 6 that is there now. I also keep the single-byte poke of 0x55 in the slope of point 4 as a poke, because going through `setWord` would write the high byte too, which the test has no need to touch.

The frame constants 29 and 54 stand in `replyOf` and again in the out-of-range test. I split off `replyWith`, which frames a given payload, and let `replyOf` call it with the payload of a map. A test that tampers with the payload before framing then uses the same address and command as the others. The example map becomes `curvedMap`, and the remark about whole hundredths moves there, where it covers both users.

Two direct byte checks at the end of `defaultMapLayout` stay on literal offsets 2 and 3. They verify the byte order without the help of `word`, and they also serve as an anchor that does not pass through `offsetOf`. The comment above the frame length refers to later offsets to show where the payload begins. Those offsets no longer carry a visible 2, so the comment has to point to `PayloadStart` instead.

No new case is needed, because the existing checks already exercise the helpers. A wrong `FactorField` would fail the check for 128 in the layout test, and a `setWord` with swapped bytes would store 25001 as 0xA961 and 272 as 0x1001. Both of those are still out of range, so the refusal count alone would not notice, but 154 would become 0x9A00 and be refused as a third value, which breaks the expected count of 2. All expected values stay as they are, so the tests should pass against the present `MapFrame` and `MapFileKeys`.

@@ -22,8 +22,39 @@
     return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
 }
 
+// The reverse of word(): low byte first.
+void setWord(QByteArray &bytes, int at, int value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
+// Where each word lies within the bytes of its point.
+enum Field { SlopeField = 0, FactorField = 2, TimeField = 4 };
+
+// Address and command stand before the payload of a frame.
+constexpr int PayloadStart = 2;
+
+// Counts from the start of the payload; in a whole frame PayloadStart comes on top. The 6 is
+// written out instead of taken from MapFrame, so that the tests state the layout on their own.
+constexpr int offsetOf(int point, Field field) {
+    return 6 * point + field;
+}
+
+QByteArray replyWith(const QByteArray &payload) {
+    return Frame::make(29, 54, payload);
+}
+
 QByteArray replyOf(const CalibrationMap &map) {
-    return Frame::make(29, 54, MapFrame::payload(map));
+    return replyWith(MapFrame::payload(map));
+}
+
+// Every point differs from the default map in its time or its factor. The factors are whole
+// hundredths; finer values would come back from a frame rounded and the maps would not be equal.
+CalibrationMap curvedMap() {
+    CalibrationMap map;
+    map.Petrol_Point = {0, 1500, 3000, 5000, 8000, 11000, 15000, 19000, 24000};
+    map.Factor_Point = {9000, 9500, 10000, 11000, 12000, 12000, 11000, 10000, 8000};
+    return map;
 }
 
 } // namespace
@@ -34,13 +65,14 @@
     void defaultMapLayout() {
         const QByteArray payload = MapFrame::payload(CalibrationMap::defaults());
         QCOMPARE(payload.size(), 54);
-        // The 54 payload bytes leave three for the frame around them; the payload begins at byte
-        // 2, as the later offsets show.
+        // The 54 payload bytes leave three for the frame around them: two in front, which is
+        // PayloadStart, and the checksum at the end.
         QCOMPARE(MapFrame::FrameLength, 57);
         for (int k = 0; k < CalibrationMap::Points; ++k) {
-            QCOMPARE(word(payload, 6 * k), 0);       // flat curve: slope 0
-            QCOMPARE(word(payload, 6 * k + 2), 128); // factor 1.00
-            QCOMPARE(word(payload, 6 * k + 4), CalibrationMap::defaults().Petrol_Point[size_t(k)]);
+            QCOMPARE(word(payload, offsetOf(k, SlopeField)), 0);    // flat curve: slope 0
+            QCOMPARE(word(payload, offsetOf(k, FactorField)), 128); // factor 1.00
+            QCOMPARE(word(payload, offsetOf(k, TimeField)),
+                     CalibrationMap::defaults().Petrol_Point[size_t(k)]);
         }
         // Looks at the single bytes so that the order, low byte first, is checked without the help
         // of word().
@@ -80,7 +112,7 @@
         QCOMPARE(MapFrame::slope(map, 0), 0);
         QCOMPARE(MapFrame::slope(map, 1), slope);
         // The frame's 16-bit field saturates instead of wrapping.
-        QCOMPARE(word(MapFrame::payload(map), 6), std::min(slope, 0xFFFF));
+        QCOMPARE(word(MapFrame::payload(map), offsetOf(1, SlopeField)), std::min(slope, 0xFFFF));
     }
 
     void factorRoundsUpToWholeHundredths_data() {
@@ -101,43 +133,35 @@
         CalibrationMap map;
         map.Factor_Point[3] = factor;
         const QByteArray reply = replyOf(map);
-        // Skips 2 bytes of the frame, 18 for points 0 to 2 and 2 for the slope of point 3.
-        QCOMPARE(word(reply, 2 + 18 + 2), wire);
+        QCOMPARE(word(reply, PayloadStart + offsetOf(3, FactorField)), wire);
         const MapFrame::Decoded decoded = MapFrame::decode(reply, CalibrationMap::defaults());
         QCOMPARE(decoded.refused, 0);
         QCOMPARE(decoded.map.Factor_Point[3], readBack);
     }
 
     void decodeIgnoresSlopesAndTakesTimes() {
-        CalibrationMap map;
-        map.Petrol_Point = {0, 1500, 3000, 5000, 8000, 11000, 15000, 19000, 24000};
-        // These are whole hundredths; finer values would come back rounded and the maps would not
-        // be equal.
-        map.Factor_Point = {9000, 9500, 10000, 11000, 12000, 12000, 11000, 10000, 8000};
+        const CalibrationMap map = curvedMap();
         QByteArray reply = replyOf(map);
-        reply[2 + 6 * 4] = char(0x55); // a slope byte the reader must not care about
+        // A slope byte the reader must not care about.
+        reply[PayloadStart + offsetOf(4, SlopeField)] = char(0x55);
         QCOMPARE(MapFrame::decode(reply, CalibrationMap::defaults()).map, map);
     }
 
     // Values beyond the axes keep what the program had; the others are taken.
     void outOfRangeValuesKeepTheirValue() {
         QByteArray payload = MapFrame::payload(CalibrationMap::defaults());
-        payload[6 * 2 + 2] = char(0x10); // factor word 0x0110 = 272 -> 2.12
-        payload[6 * 2 + 3] = char(0x01);
-        payload[6 * 5 + 4] = char(0xA8); // time 0x61A8 + 1 = 25001 us
-        payload[6 * 5 + 5] = char(0x61);
-        // The second write to this byte is the one that counts: 0x61A9 is 25001, one past the end
-        // of the time axis.
-        payload[6 * 5 + 4] = char(0xA9);
-        // Only the low byte changes, as the high byte is 0 already: 0x009A is 154, and 154 / 128 =
-        // 1.203 reads as 1.20.
-        payload[6 * 6 + 2] = char(0x9A); // factor 1.20
+        // 272 / 128 = 2.125 reads as 2.12, beyond the factor axis.
+        setWord(payload, offsetOf(2, FactorField), 272);
+        // One past the end of the time axis.
+        setWord(payload, offsetOf(5, TimeField), 25001);
+        // 154 / 128 = 1.203 reads as 1.20, which is taken.
+        setWord(payload, offsetOf(6, FactorField), 154);
         CalibrationMap current;
         // Both values differ from the 10000 and 12000 of the default map, so the checks can tell
         // that a refused value falls back to current and not to the defaults.
         current.Factor_Point[2] = 7000;
         current.Petrol_Point[5] = 11000;
-        const MapFrame::Decoded decoded = MapFrame::decode(Frame::make(29, 54, payload), current);
+        const MapFrame::Decoded decoded = MapFrame::decode(replyWith(payload), current);
         QCOMPARE(decoded.refused, 2);
         QCOMPARE(decoded.map.Factor_Point[2], 7000);
         QCOMPARE(decoded.map.Petrol_Point[5], 11000);
@@ -147,9 +171,7 @@
     void fileKeysRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("car.cfg"));
-        CalibrationMap map;
-        map.Petrol_Point = {0, 1500, 3000, 5000, 8000, 11000, 15000, 19000, 24000};
-        map.Factor_Point = {9000, 9500, 10000, 11000, 12000, 12000, 11000, 10000, 8000};
+        const CalibrationMap map = curvedMap();
         Key_Store store;
         QVERIFY(store.Store_Open_Or_New(path));
         MapFileKeys::CLB_Save_Keys(store, map);
